The data folder tests can hide or misplace a failure. When opening a store in one impossible folder wrongly succeeds, or throws something other than a StoreError, the remaining folder is never tried and the blocking file is never checked. A report that gives the folder but no reason also passes. If changing an environment variable fails, nothing says so, and the path checks blame the store instead. Each impossible folder should be judged on its own, with its blocking file intact afterwards and a stated reason required, and a failed environment change should be reported as such.

FolderThatCannotBeMadeIsReported walks over two folders, one whose own place is taken by a file and one whose parent is that file. The loop body is a try block that calls Open and then FAIL(). FAIL() records a fatal failure and returns from the test function, so a wrong result for the first folder ends everything. The second folder is then never tried, and the ReadBytes check after the loop, which protects the user's file, does not run either.

The catch clause has a similar hole. It accepts only StoreError, so a std::filesystem::filesystem_error that slips out of Open leaves the test body altogether. GoogleTest still marks the test as failed, but the loop is over and nothing in the test says which folder was being opened. That is the kind of mistake this test should describe well, because turning low-level errors into StoreError is part of what Open promises.

The check on the text is also weaker than it looks. The StoreError contract is one line of the form "FILE: reason", but the test asks only for the prefix and for the absence of a newline. Suppose the folder is /tmp/x/taken and the message is "/tmp/x/taken: " with nothing behind it. Under the present lines rfind returns 0 and find returns npos, so both checks pass although a player learns nothing about the cause. Comparing the size of the message with the size of the prefix closes this: both sizes are equal in the example, so EXPECT_GT fails, while a message with "Not a directory" after the prefix passes.

The two folders also share one TempFolder and one blocking file. If Open replaced the file with a real folder in the first case, the second case would start from a damaged setup and could open a store for that reason alone. The single check at the end could not say which call did the damage. I therefore build the TempFolder and the file anew inside the loop and read the file back at the end of each round, with the relative name in the failure text. The cost is one more small scratch folder, which TempFolder removes by itself.

For the control flow I want a small function that opens the folder and returns the text of the StoreError, or an empty optional after it has recorded any other outcome. Replacing FAIL() with ADD_FAILURE() inside the loop would be enough for the case where Open succeeds, but the loop would still need a second catch clause, and the checks on the text would stay buried in the first one. FAIL() itself cannot move into the function, because it expands to a plain return and the function returns a value. Parameterised tests would isolate the folders as well, but they are heavy machinery for two names.

One detail matters in that function. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error. If the failure for a store that opened were recorded inside the try block, the clause for std::exception would catch GoogleTest's own exception and report it as a wrong exception type. I record that failure after the try block instead. The order of the clauses matters too: StoreError derives from std::runtime_error, so it has to be caught before std::exception.

With this in place, consider a store that wrongly opens in "taken". Today the test records "opened a store in" with that path and stops. Afterwards it records the same text, skips the checks on a message that does not exist, still compares the bytes of the blocking file, and goes on to "taken/trailrider" with a fresh setup. When both folders are refused properly, the prefix and newline checks run on the same kind of message as before.

EnvironmentOverride has the same weakness in another form. Set ignores the results of setenv and unsetenv, both of which return 0 on success. If such a call failed, the path test would compare DefaultDataFolder against a value that was never put in place, and the failure would point at the store. I check the result with EXPECT_EQ and name the variable. A non-fatal check is enough, because Set runs from the constructor and the destructor, where a fatal one would return only from Set and not end the test, and restoring the old value deserves the same report.

No production code is involved, and the expectations on Open follow from its documented contract: it throws StoreError when the folder cannot be used, with a reason after the path. The one new demand is that this reason is not empty. I do not pin its wording, since it probably comes from the operating system and may differ between platforms. The file also uses std::filesystem and std::string directly and will now use std::exception, so it should include those headers itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the store keeps its data by default and what opening does when a folder is
  * missing or cannot be made. The environment is shared by the whole process, so the path test
- * changes it through scoped objects; the other tests hand Open a temporary folder.
+ * changes it through scoped objects; the other tests hand Open a temporary folder. The test of
+ * folders that cannot be made records what goes wrong with one folder and still tries the next.
  */
 #include "platform/store/preference_store.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tr {
 namespace {
@@ -34,17 +38,31 @@
   EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
  private:
+  // A change that fails is reported here; otherwise the checks after it would blame the store.
   void Set(const char* value) const {
-    if (value != nullptr) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
   }
 
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The text of the StoreError that Open throws for `folder`. Any other outcome is recorded as a
+// failure that names the folder, and gives no text, so the caller can go on with its next folder.
+std::optional<std::string> RefusalMessage(const fs::path& folder) {
+  try {
+    PreferenceStore::Open(folder);
+  } catch (const StoreError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a StoreError for " << folder << ": " << error.what();
+    return std::nullopt;
+  }
+  // Recorded outside the try block, because GoogleTest can be set to throw on a failure.
+  ADD_FAILURE() << "opened a store in " << folder;
+  return std::nullopt;
+}
 
 TEST(DataFolder, FollowsXdgDataHomeOnlyWhenAbsolute) {
   const EnvironmentOverride home("HOME", "/home/rider");
@@ -70,20 +88,21 @@
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsReported) {
-  const TempFolder temp;
-  test::WriteBytes(temp / "taken", "a file, not a folder");
-  for (const fs::path& folder : {temp / "taken", temp / "taken/trailrider"}) {
-    try {
-      PreferenceStore::Open(folder);
-      FAIL() << "opened a store in " << folder;
-    } catch (const StoreError& error) {
-      const std::string message = error.what();
+  for (const char* name : {"taken", "taken/trailrider"}) {
+    // Made anew for each folder, so damage done by one case cannot reach the next.
+    const TempFolder temp;
+    test::WriteBytes(temp / "taken", "a file, not a folder");
+    const fs::path folder = temp / name;
+    if (const std::optional<std::string> message = RefusalMessage(folder)) {
+      const std::string prefix = folder.string() + ": ";
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(message.rfind(folder.string() + ": ", 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(message->rfind(prefix, 0), 0u) << *message;
+      // A reason has to follow the folder.
+      EXPECT_GT(message->size(), prefix.size()) << *message;
+      EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
+    EXPECT_EQ(test::ReadBytes(temp / "taken"), "a file, not a folder") << name;
   }
-  EXPECT_EQ(test::ReadBytes(temp / "taken"), "a file, not a folder");
 }
 
 }  // namespace
